The XRF file tests give each record a gamma equal to its index so that it can be recognised, yet they look at only one or two records of a result. A window with wrong records in its other places would pass. Please have them check the whole run of records after creating, reading, aligning and loading. Three behaviours also need a case: creation over an existing file when asked to begin below the well's start, a write in the middle of the file, and aligning with the XRF switch off. The program itself stays as it is.

The tests for the XRF file rest on one idea: record i is one foot at depth 5000 + i, and its gamma value is i. With that layout any record can be identified wherever it turns up, in the file or in a buffer. The checks make little use of it. Most of them look at a single position and take the rest of the result on trust.

The reading test shows this best. It asks for 15 records from index 90, expects ten, and then checks that `buffer[9]` has gamma 99. That covers the count and the last record. If the reader put the wrong records into `buffer[0]` to `buffer[8]`, for instance by repeating one of them, the check would still pass. The following read, clamped to five records by a stored end of 5004, checks only the returned 5 and nothing in the buffer.

The other tests have the same gap. After creation, the depth is checked on record 99 and the marker 622 on record 0, so the depths of the other 99 records and the markers of the other 99 are unchecked. After a cut to 5050, only the depth of record 50 is checked. After lengthening to 5105, only the gamma of record 99 stands for the hundred records that have to survive. The custom tracks' buffer is likewise checked at `xrfBuffer[99]` and at the spare record behind it.

The remedy that fits is one helper in the fixture, beside `WriteHundredRecords` and `FileRecords`, because the fixture already owns the layout. `ExpectLaidOutRecords` takes a run of records, the index at which the run begins and the number of records to check. For each of them it compares the depth with 5000 plus the index and the gamma with the index. It prints the index on a mismatch, so a failure names the record that is wrong.

I let the helper take a `std::span<const XRFRECORD>` rather than a vector. The results come from three sources: the vector that `FileRecords` returns, a read buffer larger than what was read, and `custom.xrfBuffer`. A span accepts them all, and it also lets a test pass the tail of a file without copying it. This needs the `<span>` header. The helper first asserts that the run holds at least `count` records, so a short result fails cleanly instead of being read past its end.

Comparing whole records with `memcmp` against a second laid-out vector would be the alternative, and the lengthening test does compare its empty feet that way. For the hundred laid-out records I prefer the two named fields. A mismatch then prints the expected and the actual depth or gamma, whereas `memcmp` reports only a nonzero number. Both fields are still copied out through `Value`, because the record is packed and the macros must not bind a reference to a field.

Take the read at index 90 as an example. Under the present lines the expectations are a count of 10, gamma 99 in `buffer[9]` and depth 0 in `buffer[10]`. Under the new lines `buffer[0]` must also have depth 5090 and gamma 90, `buffer[1]` depth 5091 and gamma 91, and so on up to `buffer[9]` with 5099 and 99. The check on `buffer[10]` stays as it is, since it marks where the data stops.

Both existing reads are cut short by the stored end, so I want one that is not. Fifteen records from index 40 lie well inside the 100 records and must come back as indexes 40 to 54. Placing this read before the five-record one has a second benefit: the buffer then starts with gamma 40 to 44, so the later read from index 0 has to replace those values with 0 to 4 to pass. A read that returned 5 without filling the buffer would be caught.

Creation deserves a case of its own beyond the loop over depth and marker. The contract in the window's curve part says that the file is replaced and that it begins at the smaller of the requested depth and the file start depth. So I lay out the hundred records and then ask for a file from 5020 to 5100. The result must be 100 records from 5000, not 80 from 5020. Their gammas must all be 0, which shows that none of the former records is left, and the stored start must be 5000.

For writing I want a window with neighbours on both sides. Five records from index 40, each with its proper depth and a quartz value of 12.5, should return 5 and read back byte for byte. Here `memcmp` is the right tool, because the whole record is what was handed over. The file must still hold 100 records, with indexes 0 to 39 and 45 to 99 exactly as they were laid out. A write at a wrong offset, or one that truncates the file, fails these checks.

The aligning test for the switches has a plainer gap. Its name says that both switches are needed, but it turns off only `extendedRecordFile` before calling `AlignXrfFile(5050)`. No call is made with `features.xrf` off. If aligning ignored that switch, the file would shrink to 51 records and no check would notice. The new lines make the same call with only the XRF switch off and expect all 100 records, unchanged. The switch is turned on again afterwards, so the empty-file case that follows still runs with both on.

I deliberately leave some things unasserted. I do not check the stored end after a refused alignment: it probably stays at 5099, but neither the test's name nor the declared contract says so. I also do not require the reader itself to write the record of depth 0 behind the data, because the buffer starts out zeroed and the contract only asks the caller for the room.

Some single-record checks give way to the fuller ones, and I want to be sure that nothing gets weaker. The gamma of `buffer[9]`, the depth of record 50 after the cut, the gamma of record 99 after lengthening and that of `xrfBuffer[99]` all fall inside the runs that the helper walks. In the creation test the loop includes the depth of record 99 and the marker of record 0. The size assertions before these loops remain, so a loop cannot pass merely because there are too few records.

The work stays entirely within the tests. It calls only functions that the tests already use, and the values it expects follow from the laid-out file and the declared behaviour of these calls. Should one of the new checks fail, it would point to a real difference between the program and its stated contract, and I would look into that before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "PerFootFixture.h"
@@ -38,6 +39,20 @@
     {
         return temp.ReadRecords<XRFRECORD>("well/test.xrf");
     }
+
+    // Checks that the first `count` of the records are those WriteHundredRecords laid out from
+    // index `first` on, each at its own depth and with its index as gamma.
+    static void ExpectLaidOutRecords(std::span<const XRFRECORD> records, std::size_t first,
+                                     std::size_t count)
+    {
+        ASSERT_GE(records.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int32_t index = static_cast<int32_t>(first + i);
+            EXPECT_EQ(Value(records[i].depth), static_cast<float>(kStart + index))
+                << "index " << index;
+            EXPECT_EQ(Value(records[i].gammaRay), static_cast<float>(index)) << "index " << index;
+        }
+    }
 };
 
 TEST_F(XrfFile, IsCreatedMarkedOnlyUnderTheXrfSwitch)
@@ -50,10 +65,27 @@
     ASSERT_EQ(window.CreateXrfFile(kStart, kCurrent), 1);
     const std::vector<XRFRECORD> records = FileRecords();
     ASSERT_EQ(records.size(), 100u);
-    EXPECT_EQ(Value(records[99].depth), 5099.0f);
-    EXPECT_EQ(Value(records[0].reserveU), 622);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Value(records[i].depth), static_cast<float>(kStart + static_cast<int32_t>(i)));
+        EXPECT_EQ(Value(records[i].reserveU), 622) << i;
+    }
     EXPECT_EQ(window.xrfStartDepth, kStart);
     EXPECT_EQ(window.xrfEndDepth, kCurrent);
+}
+
+TEST_F(XrfFile, CreationReplacesTheFileFromTheWellsStart)
+{
+    WriteHundredRecords();
+    // Asked to begin at 5020, the file still begins at the well's start, 5000.
+    ASSERT_EQ(window.CreateXrfFile(kStart + 20, kCurrent), 1);
+    const std::vector<XRFRECORD> records = FileRecords();
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_EQ(Value(records[0].depth), 5000.0f);
+    EXPECT_EQ(Value(records[99].depth), 5099.0f);
+    // No gamma is left of the records that were there before.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Value(records[i].gammaRay), 0.0f) << i;
+    EXPECT_EQ(window.xrfStartDepth, kStart);
 }
 
 TEST_F(XrfFile, ReadsWithinTheStoredDepthsAndOnlyUnderTheSwitch)
@@ -62,12 +94,18 @@
     std::vector<XRFRECORD> buffer(20);
     // Indexes 90 to 99 remain of the 15 asked for, which makes ten.
     EXPECT_EQ(window.ReadXrfRecords(buffer, window.xrfPath, 90, 15), 10);
-    EXPECT_EQ(Value(buffer[9].gammaRay), 99.0f);
+    ExpectLaidOutRecords(buffer, 90, 10);
     EXPECT_EQ(Value(buffer[10].depth), 0.0f);
 
+    // A window well inside the file comes whole, indexes 40 to 54.
+    EXPECT_EQ(window.ReadXrfRecords(buffer, window.xrfPath, 40, 15), 15);
+    ExpectLaidOutRecords(buffer, 40, 15);
+
     window.xrfEndDepth = kStart + 4;
-    // 5004 - 5000 = 4 is the last index, so five records are read.
+    // 5004 - 5000 = 4 is the last index, so five records are read. They replace the ones the
+    // buffer holds from the read before.
     EXPECT_EQ(window.ReadXrfRecords(buffer, window.xrfPath, 0, 15), 5);
+    ExpectLaidOutRecords(buffer, 0, 5);
     window.features.xrf = false;
     EXPECT_EQ(window.ReadXrfRecords(buffer, window.xrfPath, 0, 15), 0);
     // The switch is still off here, so the missing file goes without a message.
@@ -96,6 +134,25 @@
     EXPECT_FALSE(temp.Exists("well/none.xrf"));
 }
 
+TEST_F(XrfFile, AWindowWrittenInTheMiddleReadsBackAndLeavesItsNeighbours)
+{
+    WriteHundredRecords();
+    std::vector<XRFRECORD> written = Feet<XRFRECORD>(kStart + 40, 5);
+    for (XRFRECORD& r : written)
+        r.quartz = 12.5f;
+    EXPECT_EQ(window.WriteXrfRecords(written, window.xrfPath, 40, 5), 5);
+
+    std::vector<XRFRECORD> buffer(20);
+    ASSERT_EQ(window.ReadXrfRecords(buffer, window.xrfPath, 40, 5), 5);
+    EXPECT_EQ(std::memcmp(buffer.data(), written.data(), written.size() * sizeof(XRFRECORD)), 0);
+
+    // Indexes 0 to 39 and 45 to 99 are as they were laid out, and the file keeps its length.
+    const std::vector<XRFRECORD> records = FileRecords();
+    ASSERT_EQ(records.size(), 100u);
+    ExpectLaidOutRecords(records, 0, 40);
+    ExpectLaidOutRecords(std::span<const XRFRECORD>(records).subspan(45), 45, 55);
+}
+
 TEST_F(XrfFile, AligningCutsTheFileBackOrAppendsEmptyFeet)
 {
     WriteHundredRecords();
@@ -103,7 +160,7 @@
     std::vector<XRFRECORD> records = FileRecords();
     // The foot aligned to is kept: 5050 - 5000 + 1 = 51 records.
     ASSERT_EQ(records.size(), 51u);
-    EXPECT_EQ(Value(records[50].depth), 5050.0f);
+    ExpectLaidOutRecords(records, 0, 51);
     EXPECT_EQ(window.xrfEndDepth, 5050);
 
     // The file was just cut to 51 records, so it is laid out again before the lengthening is
@@ -112,7 +169,7 @@
     window.AlignXrfFile(5105);
     records = FileRecords();
     ASSERT_EQ(records.size(), 106u);
-    EXPECT_EQ(Value(records[99].gammaRay), 99.0f);
+    ExpectLaidOutRecords(records, 0, 100);
     // Six feet are appended, 5100 to 5105. Comparing whole records shows that the depth is the one
     // thing set in them; they lack even the 622 that a created record carries.
     for (int32_t d = 5100; d <= 5105; ++d) {
@@ -133,7 +190,14 @@
     window.AlignXrfFile(5050);
     EXPECT_EQ(FileRecords().size(), 100u);
 
+    // The other switch alone does not do either.
     window.features.extendedRecordFile = true;
+    window.features.xrf = false;
+    window.AlignXrfFile(5050);
+    EXPECT_EQ(FileRecords().size(), 100u);
+    ExpectLaidOutRecords(FileRecords(), 0, 100);
+
+    window.features.xrf = true;
     // An empty file has no first record to align from, so no feet are appended to it.
     WriteFile<XRFRECORD>("test.xrf", {});
     window.AlignXrfFile(5050);
@@ -151,7 +215,7 @@
     // 100 records and ten spare ones. The first spare, with depth zero, ends the data for whoever
     // walks the buffer.
     ASSERT_EQ(custom.xrfBuffer.size(), 110u);
-    EXPECT_EQ(Value(custom.xrfBuffer[99].gammaRay), 99.0f);
+    ExpectLaidOutRecords(custom.xrfBuffer, 0, 100);
     EXPECT_EQ(Value(custom.xrfBuffer[100].depth), 0.0f);
 
     // A well shallower than 50 ft below its start has nothing to draw.
